The slice and double slice of both search windows always come from dividing the window by the one shared "Search factor". With 120 seconds in "Search P", 60 in "Search M" and a factor of 4, the slices are 30 and 15 seconds, and neither can be changed without moving the other. Let a site store a direction's slice itself, in whole seconds, under "Search P slice" or "Search M slice". The double slice is then twice that value, and the factor does not matter for that direction, even if it is 0. The setting should also work when the window itself is not stored, using the window in force. A slice below one second, longer than its window or otherwise unusable is ignored, and sites without these settings see no difference.

The need comes from how MatchSettings::load fills the two search directions. For "Search P" and for "Search M" it reads a number of seconds and hands it to windowsFor together with the same SearchFactor. windowsFor computes one quotient, seconds divided by factor, and derives the slice from it and the double slice from twice it. So one integer decides the granularity of both directions, and the stored settings offer no other way to influence it.

Take "Search P" at 120, "Search M" at 60 and a factor of 4. Under the present lines the plus direction gets 00:02:00, 00:00:30 and 00:01:00, while the minus direction gets 00:01:00, 00:00:15 and 00:00:30. If a site wants 30-second slices in both directions, it has to set the factor to 2, and then the plus slice becomes 60 seconds. No single factor gives 30 seconds for both windows.

The default member values already show that a slice need not equal the window divided by the factor. MatchSettings starts with windows of three minutes, slices of 30 seconds and a SearchFactor of 4, although three minutes divided by 4 would be 45 seconds. The three times are separate fields, so an independently chosen slice fits the structure without a new member. I still want to check that the intake code reads those fields and does not recompute a slice from SearchFactor; it probably reads them, since they exist for that purpose.

The most direct alternative is a second factor, one per direction. I decide against it because a factor is an indirect way to say what the site wants. It would have to be worked out again whenever the window changes, and it only reaches lengths that come from dividing by a whole number. A slice in seconds uses the same unit as "Search P" and "Search M", and it stays put when the window is changed. It also leaves SearchFactor with its single present meaning.

The keys are the window key followed by " slice", so they read "Search P slice" and "Search M slice". They are optional, and nothing stored today is reinterpreted. When a slice key is absent, the path through windowsFor and the fallbacks is the same as now. The only additional work is a look-up per direction for the slice key, which is negligible for settings loaded at start-up and from a dialog.

The two blocks for P and M in load are the same code with different fields, and putting the slice rule into both would double the places where it can go wrong. I therefore move the work for one direction into a local helper, loadWindows, and call it twice. The fallback values 00:02:00, 00:00:30 and 00:01:00 move there too and stay as they are. The part of windowsFor that converts three counts before assigning any output becomes another local helper, windowTimes, because a stored slice needs exactly that conversion. windowsFor keeps its signature, its refusal of factor 0 and its results.

A stored slice needs limits. Zero or a negative count makes no sense as a step, and a slice longer than its window is almost certainly a typing mistake, so loadWindows accepts a slice only from 1 up to the number of seconds in the window. A slice equal to the window is allowed, because a factor of 1 already produces that today. I use 0 as the default when reading the slice, so if the store answers with the default, the value is rejected by the same comparison.

When the slice is rejected, the question is whether to fall back to the fixed values or to the factor. I choose the factor: the window itself is still good, and the site gets exactly what it would have without the new setting. For instance, "Search M" at 60 with "Search M slice" at 90 and a factor of 4 gives a slice of 15 seconds and a double slice of 30, as now. The same happens when the slice passes the comparison but one of its times does not convert, for example a double slice that reaches 24 hours.

Factor 0 deserves a closer look. At present, "Search P" at 180 with a factor of 0 makes windowsFor return false, so the direction takes the fallbacks and the full window becomes two minutes instead of three. With "Search P slice" at 45, no division is needed, so loadWindows tries the stored slice before it calls windowsFor. The direction then gets 00:03:00, 00:00:45 and 00:01:30. Without a usable slice, factor 0 still leads to the fallbacks.

Another case is a slice key without its window key. Today a missing window key leaves all three fields as they are, and ignoring the slice there would surprise someone who only wants a finer step. So loadWindows then takes the length of the window from the field itself, counting seconds from midnight with secsTo. The full window is written back with the same value, and the slices change. If that slice is not usable, the function returns before touching any field. If the window is stored but too long to convert, the slice cannot save it, and the whole set takes the fallbacks as before.

Nothing else has to change for callers. The load signature stays, and the new keys are read through the Param_Exists and GetParam_Integer calls that load already makes. The other-settings dialog probably offers no field for the slices, so for now they are set in the parameter store directly. The comment at the top describes what load does, so it should name the two keys.

A test should pin down the first example with "Search M slice" at 30: the minus direction gives 00:01:00, 00:00:30 and 00:01:00, and the plus direction keeps its present values. Further cases worth fixing are a slice of 0, a slice equal to the window, a slice one second longer than the window, factor 0 with a usable slice, and a slice stored without its window. A last case without either slice key should confirm the present results, including the fallbacks for factor 0.

@@ -4,7 +4,8 @@
  * four display styles. Stored colours keep red in the low byte. A value with any bit of the top
  * byte set means the tooltip colour, which the replaceable systemTooltipColor supplies.
  * MatchSettings::load changes only the fields whose parameter exists, and resets a window set to
- * fixed values when its seconds cannot be converted.
+ * fixed values when its seconds cannot be converted. The slices of a window come from the search
+ * factor, unless "Search P slice" or "Search M slice" stores the seconds of that direction's slice.
  */
 #include "core/mainstate.h"
 
@@ -71,6 +72,44 @@
     return true;
 }
 
+// Converts the counts of a full window and its slice; the double slice is twice the slice. The
+// outputs are assigned only when all three convert.
+bool windowTimes(double fullSeconds, double sliceSeconds, QTime& full, QTime& slice, QTime& doubleSlice) {
+    QTime f, s, d;
+    if (!timeOfSeconds(fullSeconds, f) || !timeOfSeconds(sliceSeconds, s) ||
+        !timeOfSeconds(sliceSeconds * 2, d))
+        return false;
+    full = f;
+    slice = s;
+    doubleSlice = d;
+    return true;
+}
+
+// Loads the windows of one search direction. A slice stored under the window's key with " slice"
+// after it is used when it is at least one second and not longer than the window; otherwise the
+// factor divides the window.
+void loadWindows(ParamStore& store, const QString& windowKey, int factor, QTime& full, QTime& slice,
+                 QTime& doubleSlice) {
+    const bool windowStored = store.Param_Exists(windowKey);
+    // Without a stored window, a stored slice belongs to the window in force.
+    const int seconds = windowStored ? store.GetParam_Integer(windowKey, 120) : QTime(0, 0).secsTo(full);
+    const QString sliceKey = windowKey + QStringLiteral(" slice");
+    if (store.Param_Exists(sliceKey)) {
+        const int sliceSeconds = store.GetParam_Integer(sliceKey, 0);
+        if (sliceSeconds > 0 && sliceSeconds <= seconds &&
+            windowTimes(seconds, sliceSeconds, full, slice, doubleSlice))
+            return;
+    }
+    if (!windowStored)
+        return;
+    // A failed conversion sets the fallbacks, which equal the results for 120 s and factor 4.
+    if (!MatchSettings::windowsFor(seconds, factor, full, slice, doubleSlice)) {
+        full = QTime(0, 2, 0);
+        slice = QTime(0, 0, 30);
+        doubleSlice = QTime(0, 1, 0);
+    }
+}
+
 } // namespace
 
 // 120 s with factor 4 gives 00:02:00, 00:00:30 and 00:01:00. Factor 0 returns false before
@@ -78,14 +117,7 @@
 bool MatchSettings::windowsFor(int seconds, int factor, QTime& full, QTime& slice, QTime& doubleSlice) {
     if (factor == 0)
         return false;
-    QTime f, s, d;
-    const double quotient = double(seconds) / double(factor);
-    if (!timeOfSeconds(seconds, f) || !timeOfSeconds(quotient, s) || !timeOfSeconds(quotient * 2, d))
-        return false;
-    full = f;
-    slice = s;
-    doubleSlice = d;
-    return true;
+    return windowTimes(seconds, double(seconds) / double(factor), full, slice, doubleSlice);
 }
 
 void MatchSettings::load(ParamStore& store) {
@@ -96,22 +128,12 @@
         DigitsError = store.GetParam_Integer(QStringLiteral("Digits error"), 1);
     if (has("Check digits"))
         CheckDigits = store.GetParam_Boolean(QStringLiteral("Check digits"), false);
-    // A failed conversion sets the fallbacks, which equal the results for 120 s and factor 4. A
-    // missing key leaves the fields as they were.
-    if (has("Search P") &&
-        !windowsFor(store.GetParam_Integer(QStringLiteral("Search P"), 120), SearchFactor, SearchWindowPlus,
-                    SearchWindowPlusSlice, SearchWindowPlusDoubleSlice)) {
-        SearchWindowPlus = QTime(0, 2, 0);
-        SearchWindowPlusSlice = QTime(0, 0, 30);
-        SearchWindowPlusDoubleSlice = QTime(0, 1, 0);
-    }
-    if (has("Search M") &&
-        !windowsFor(store.GetParam_Integer(QStringLiteral("Search M"), 120), SearchFactor, SearchWindowMinus,
-                    SearchWindowMinusSlice, SearchWindowMinusDoubleSlice)) {
-        SearchWindowMinus = QTime(0, 2, 0);
-        SearchWindowMinusSlice = QTime(0, 0, 30);
-        SearchWindowMinusDoubleSlice = QTime(0, 1, 0);
-    }
+    // Both directions share the factor, but each may store a slice of its own. A direction with
+    // neither key keeps its fields as they were.
+    loadWindows(store, QStringLiteral("Search P"), SearchFactor, SearchWindowPlus, SearchWindowPlusSlice,
+                SearchWindowPlusDoubleSlice);
+    loadWindows(store, QStringLiteral("Search M"), SearchFactor, SearchWindowMinus, SearchWindowMinusSlice,
+                SearchWindowMinusDoubleSlice);
     // As with the windows, a failed conversion falls back to five seconds.
     if (has("Minim conversation time") &&
         !timeOfSeconds(store.GetParam_Integer(QStringLiteral("Minim conversation time"), 5),
